The population benchmark reports bytes, a chunk count and the time per chunk. The echo benchmark reports only its time. Neither shows what the serial link does during that time, although the link already counts its port reads, port writes, idle pauses and early wakes. A slow result therefore doesn't show whether the link makes too many small calls or sits idle waiting for the phone. Both benchmarks should report these four counts, averaged per chunk and per echo respectively, so that the two can be compared. The existing figures and the measured loops should stay as they are.

After its loop, the population benchmark sets the bytes processed, a `chunks` counter and a `per_chunk` counter, which is an inverted rate and so gives the time per chunk. The echo benchmark sets nothing after its loop, so only its time is reported. When `per_chunk` comes out well above the echo's time, the output gives no hint of the cause. The extra time could go into many short port calls, into idle pauses that run their full length, or into the phone's own work.

The data to tell these apart already exists. Each `SerialLink` carries a `PortCallCounts` named `calls` with `reads`, `writes`, `idlePauses` and `idleWakes`, and its description names benchmarks among its readers. Both benchmarks already hold the link through `phone.link`, so all that is missing is to read the counts around the loop and report them.

I put this in a small class, `PortCallMeter`, which copies the counts when it is constructed and subtracts that copy when it reports. Reading the totals directly after the loop would be shorter, because the link is probably fresh at that point. It would, however, rely on opening the link never touching the counters, and it would go wrong as soon as someone uses the link for something else before the loop. With the copy, the figures cover what happens between the two points and nothing earlier. `PortCallCounts` has a copy constructor that loads each atomic, so the copy needs no extra code.

The raw totals would be hard to read, because they grow with the number of iterations and with the size of the tree. The class therefore divides each difference by the number of exchanges in one iteration and passes the result to `benchmark::Counter` with `kAvgIterations`, so that the library divides by the iteration count. That avoids using `state.iterations()` in my own arithmetic. The population passes the `chunks` value it already computes and the echo passes 1, so the two sets of figures use comparable units. I put the unit into the counter names, `reads_per_chunk` next to `reads_per_echo`, so a reader can't take a total for an average.

As an example, take a population of 4 files of 4 MiB each. The integer division of 4194304 by `FS_CHUNK_SIZE`, which is 8196, gives 511, and adding 1 gives 512 chunks per file, so `chunks` is 2048. Suppose the link makes 12288 reads over three iterations. Today the output shows `chunks` as 2048 and the time per chunk, and those reads go unreported. With the meter, 12288 divided by 2048 is 6, and averaging over the three iterations gives a `reads_per_chunk` of 2. For the echo, 1000 iterations with 1000 writes give a `writes_per_echo` of 1, where today there is no such figure.

The averages have one limit that the comment on `Report` has to state. The meter sees every call made on the link, and a population also sends command frames and records, which are not chunks. Their calls are spread over the chunks, so a tree of many small files will probably show more calls per chunk than one of a few large files. I accept that, because separating them would need counters inside the population code, and the time per chunk is already computed over the same whole. Wakes also need care when reading: a wake that brings nothing resumes the same pause, so `idle_wakes` is not simply a share of `idle_pauses`.

Both the copy and the report stay outside the measured loops, so the timed code does not change. If an iteration fails, the loop calls `SkipWithError` and breaks as before, and the report still runs afterwards, just as the existing counters do. The divisor is not zero in that case either, since the formula gives at least one chunk per file and the echo passes 1.

No automated test fits here, because the values depend on how the operating system schedules the two sides. What I would check by hand is that both benchmarks show four new figures with the right suffix, that `chunks` and `per_chunk` keep their meaning, and that a successful echo run shows at least one read and one write per echo, because each echo sends a frame and receives a byte.

@@ -111,6 +111,35 @@
   Session session_;
 };
 
+// The port calls and idle pauses a link makes between this object's
+// construction and Report, averaged per exchange. They show where an
+// exchange's time goes: into calls, or into pauses for the other side, and
+// how often the port ended such a pause early.
+class PortCallMeter {
+ public:
+  explicit PortCallMeter(const SerialLink& link) : link_(link), start_(link.calls) {}
+
+  // Adds four counters ("reads_per_<exchange>" and so on) to the benchmark's
+  // figures. `perIteration` is the number of exchanges in one iteration. The
+  // link's other calls in the loop, such as those for a population's frames
+  // and records, are spread over the exchanges too.
+  void Report(benchmark::State& state, const std::string& exchange, double perIteration) const {
+    const PortCallCounts now = link_.calls;
+    const auto add = [&](const char* what, uint64_t before, uint64_t after) {
+      state.counters[what + ("_per_" + exchange)] = benchmark::Counter(
+          static_cast<double>(after - before) / perIteration, benchmark::Counter::kAvgIterations);
+    };
+    add("reads", start_.reads.load(), now.reads.load());
+    add("writes", start_.writes.load(), now.writes.load());
+    add("idle_pauses", start_.idlePauses.load(), now.idlePauses.load());
+    add("idle_wakes", start_.idleWakes.load(), now.idleWakes.load());
+  }
+
+ private:
+  const SerialLink& link_;
+  const PortCallCounts start_;
+};
+
 std::filesystem::path ScratchFolder() {
   return std::filesystem::temp_directory_path() /
          ("qnv_population_bench_" + std::to_string(::getpid()));
@@ -131,6 +160,7 @@
   setup.contentListPath = (dir / "fs.cfg").string();
   CountingProgress progress;
   OperatorViewReport report(phone.view);
+  const PortCallMeter calls(*phone.link);
 
   for (auto _ : state) {
     if (!PopulateFileSystem(*phone.link, report, progress, setup)) {
@@ -142,6 +172,7 @@
   const double chunks = files * (static_cast<double>(fileSize / FS_CHUNK_SIZE) + 1);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["chunks"] = chunks;
+  calls.Report(state, "chunk", chunks);
   state.counters["per_chunk"] = benchmark::Counter(
       chunks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -154,6 +185,7 @@
     state.SkipWithError(phone.error.c_str());
     return;
   }
+  const PortCallMeter calls(*phone.link);
   for (auto _ : state) {
     uint8_t reply = 0;
     if (SendCommandFrame(*phone.link, 0xFFFF0030, 0, 0) != RC_OK ||
@@ -162,6 +194,8 @@
       break;
     }
   }
+  // One exchange per iteration: the figures to hold the population's against.
+  calls.Report(state, "echo", 1);
 }
 BENCHMARK(BM_EchoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
